The header parser also picks out what is needed to go on with a cut download: the validator taken from ETag or Last-Modified, and the Content-Range of the answer. The header rows' outcomes mention neither, so a wrong choice there would pass unnoticed at every cut. Please make a final header's outcome show both. Add rows for strong, weak, repeated and overlong ETags, for the date, for accepted and refused ranges up to the 2^62 bound, and for such fields around an interim header. Existing rows must keep their outcomes.

The header rows work by comparing one text, the summary that HeadDriver builds, with the outcome written in the row. Whatever the summary leaves out is therefore not tested, however many ways the bytes are split. Today the summary prints the content type, the location and the " cut" mark, and then goes straight on to the cookies. The validator and the parsed Content-Range are absent, although HttpHeader carries them as validator, hasrange and range.

That omission matters because these fields decide whether the rest of a cut body may be joined to the part already held. A weak ETag taken for a strong one, or a backwards range accepted as real, can lead to a spliced file that looks complete. The parser's contract is precise here: a strong ETag, else Last-Modified, else an empty text, and a range only in its strict form. The rows should hold it to that.

A concrete input shows the gap. For a 200 response with the line ETag: "abc" and no body, the summary today is "FINAL 200 body=". With W/"abc" in its place the summary is the same text, so the two cases cannot be told apart. Under the new lines the first gives FINAL 200 validator="abc" body= while the second stays at "FINAL 200 body=", which now really says that no validator was chosen.

The range behaves alike. A 206 response with "Content-Range: bytes 5-9/10" and the body hello comes to "FINAL 206 body=hello" today, with no sign of whether the range was understood. The new summary is "FINAL 206 range=5-9/10 body=hello". When the range is "bytes 9-5/10", the last byte lies below the first, the parser has to refuse it, and the outcome prints no range at all.

I could write a separate test that feeds whole headers and checks the fields directly. That would be easy to read, but it would lose what the rows give for free, namely that the same bytes are tried under many splits. The parser remembers the ETag and the date as offsets into the held bytes until the header has been read out, and such offsets are the kind of state that can go wrong between calls. So the summary is the right place.

The new part of the summary prints only for HR_FINAL. The parser promises the validator and the range complete with that result, and makes no such promise for HR_BADLENGTH. Printing them for a bad length would make a row depend on something the contract leaves open. Both are also printed only when present, by the same convention that already keeps an absent location out of the text. A row without such fields therefore keeps its outcome unchanged.

The range needs a small formatter, ShownRange. It writes the value as the field does behind its unit, so a row's input and its outcome can be compared at a glance. An unknown total is held as HTTP_RANGE_UNKNOWN, and printing that as a number would be unreadable, so it becomes an asterisk. For an unsatisfied range the parser does not set first and last, and the formatter must not read them. It prints "*/10" for such a range with a total of 10.

For the validator I want the order of preference pinned from both sides. One row puts Last-Modified ahead of a strong ETag, so that a parser taking whichever field comes first would fail. Another pairs a weak ETag with a date and expects the date. A weak ETag alone must leave nothing. With two strong ETags, the last one counts, because the record keeps the last ETag's value.

The length bound deserves its two neighbours. HTTP_MAX_VALIDATOR is 255 characters, and the quotes belong to the ETag, so 253 letters between quotes make exactly 255 and must be kept. With 254 letters the text has 256 characters, and it has to go unused rather than be cut, since a cut validator would never match at the server. Shown turns the long one into "<255 bytes>", which keeps the row legible while still showing that nothing is missing.

For ranges the number bound is 2^62, so a total of 4611686018427387904 is accepted and one more is refused. The other refusals are a foreign unit and a last byte equal to the total, as in "bytes 5-10/10", where byte 10 does not exist in a body of 10 bytes. On the accepting side I cover an unknown total, an unsatisfied range with status 416, another letter case for both name and unit, and a repeated field where the last one wins.

Two places call for care about state. A cookie interrupts the reading of a header, so one row puts Set-Cookie behind the ETag and expects the validator to survive the extra call. An interim header may hold these fields too, and they must not leak into the response that follows. One row gives them to the 100 header alone and expects none, while another has the 100 header say "a" and the final header say "b", and expects "b".

What remains is small. The comment above HeadCases lists the order within a summary, so it has to name the validator and the range between the fields and the cookies. The test now uses HttpContentRange and HTTP_RANGE_UNKNOWN by name, so I include httprange.h directly and do not rely on httpparse.h bringing it in. The date and the 206 status line occur in several rows, so each gets a constant beside ok and cont, which also keeps input and expected text from drifting apart.

@@ -3,6 +3,7 @@
 // byte at a time, and every way must come to the row's outcome.
 #include "httpchunked.h"
 #include "httpparse.h"
+#include "httprange.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
 
 constexpr const char *HEAD_RESULTS[] = {"MORE",      "RAW",     "TOOLONG",   "COOKIE",
                                         "MALFORMED", "INTERIM", "BADLENGTH", "FINAL"};
+
+// A Content-Range as its field writes it behind the unit: "5-9/10", "5-9/*" for an unknown total
+// and "*/10" for an unsatisfied range.
+std::string ShownRange(const HttpContentRange &r)
+{
+    // The parser does not set first and last for an unsatisfied range, so they are not read then.
+    const std::string span =
+        r.unsatisfied ? "*" : std::to_string(r.first) + "-" + std::to_string(r.last);
+    const std::string total = r.total == HTTP_RANGE_UNKNOWN ? "*" : std::to_string(r.total);
+    return span + "/" + total;
+}
 
 // The connection's side: holds what came, hands each cookie on, drops each
 // interim header, and stops at any other result.
@@ -139,6 +151,15 @@
             if (!h.locationfits)
                 s += " cut";
         }
+        // What going on with a cut body needs. The parser promises these for a final header
+        // alone, so they are not printed for a bad length.
+        if (last == HR_FINAL) {
+            // An empty text means that neither ETag nor Last-Modified can serve.
+            if (h.validator[0])
+                s += " validator=" + Shown(h.validator);
+            if (h.hasrange)
+                s += " range=" + ShownRange(h.range);
+        }
         // Cookies are listed for any result, since they are handed out before the header's final
         // verdict is known: a malformed status line still expects its "cookies=[a=1]".
         if (!cookies.empty()) {
@@ -172,12 +193,14 @@
 }
 
 // Each row pairs the raw bytes with the summary that every split of them must give. The order
-// within a summary is fixed by HeadDriver::Summary: result, code, fields, cookies, interim count,
-// body.
+// within a summary is fixed by HeadDriver::Summary: result, code, fields, validator, range,
+// cookies, interim count, body.
 std::vector<HeadCase> HeadCases()
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string cont = "HTTP/1.1 100 Continue\r\n";
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
     const size_t max = HTTP_MAX_HEADER_BYTES;
     // Headers of exactly n bytes: a status line, filler, the empty line.
     auto sized = [](const std::string &status, size_t n) {
@@ -241,6 +264,14 @@
          cont + "Content-Length: x\r\nTransfer-Encoding: chunked\r\nContent-Type: a/b\r\n\r\n" + ok +
              "\r\n",
          "FINAL 200 interim=1 body="},
+        {"ContinueValidatorAndRangeDoNotCarryOver",
+         cont + "ETag: \"a\"\r\nLast-Modified: " + date +
+             "\r\nContent-Range: bytes 5-9/10\r\n\r\n" + ok + "\r\n",
+         "FINAL 200 interim=1 body="},
+        {"ValidatorAndRangeBehindAContinue",
+         cont + "ETag: \"a\"\r\n\r\n" + partial +
+             "ETag: \"b\"\r\nContent-Range: bytes 5-9/10\r\n\r\nhello",
+         "FINAL 206 validator=\"b\" range=5-9/10 interim=1 body=hello"},
         {"ContinueHandsItsCookies", cont + "Set-Cookie: a=1\r\n\r\nHTTP/1.1 204 None\r\n\r\n",
          "FINAL 204 cookies=[a=1] interim=1 body="},
         {"SwitchingIsFinal", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "FINAL 101 body="},
@@ -288,6 +319,46 @@
          "FINAL 302 location=<1023 bytes> body="},
         {"LocationOf1024IsCut", "HTTP/1.1 302 Found\r\nLocation: " + std::string(1024, 'l') + "\r\n\r\n",
          "FINAL 302 location=<1023 bytes> cut body="},
+
+        // ETag and Last-Modified: a strong ETag, else the date.
+        {"StrongETag", ok + "ETag: \"abc\"\r\n\r\n", "FINAL 200 validator=\"abc\" body="},
+        {"StrongETagBehindADate", ok + "Last-Modified: " + date + "\r\nETag: \"abc\"\r\n\r\n",
+         "FINAL 200 validator=\"abc\" body="},
+        {"DateAlone", ok + "Last-Modified: " + date + "\r\n\r\n",
+         "FINAL 200 validator=" + date + " body="},
+        {"WeakETagLeavesTheDate", ok + "ETag: W/\"abc\"\r\nLast-Modified: " + date + "\r\n\r\n",
+         "FINAL 200 validator=" + date + " body="},
+        {"WeakETagAlone", ok + "ETag: W/\"abc\"\r\n\r\n", "FINAL 200 body="},
+        {"LastETagWins", ok + "ETag: \"a\"\r\nETag: \"b\"\r\n\r\n", "FINAL 200 validator=\"b\" body="},
+        // The quotes count, so 253 letters make 255 characters.
+        {"ETagOf255Fits", ok + "ETag: \"" + std::string(253, 'e') + "\"\r\n\r\n",
+         "FINAL 200 validator=<255 bytes> body="},
+        {"ETagOf256IsUnused", ok + "ETag: \"" + std::string(254, 'e') + "\"\r\n\r\n",
+         "FINAL 200 body="},
+        {"ETagBeforeACookie", ok + "ETag: \"abc\"\r\nSet-Cookie: a=1\r\n\r\n",
+         "FINAL 200 validator=\"abc\" cookies=[a=1] body="},
+
+        // Content-Range: a value out of form is no range.
+        {"Range", partial + "Content-Range: bytes 5-9/10\r\n\r\nhello",
+         "FINAL 206 range=5-9/10 body=hello"},
+        {"RangeOfUnknownTotal", partial + "Content-Range: bytes 5-9/*\r\n\r\n",
+         "FINAL 206 range=5-9/* body="},
+        {"RangeInAnyCase", partial + "content-RANGE: BYTES 0-0/1\r\n\r\n",
+         "FINAL 206 range=0-0/1 body="},
+        {"UnsatisfiedRange", "HTTP/1.1 416 No Range\r\nContent-Range: bytes */10\r\n\r\n",
+         "FINAL 416 range=*/10 body="},
+        {"LastRangeWins",
+         partial + "Content-Range: bytes 1-2/10\r\nContent-Range: bytes 5-9/10\r\n\r\n",
+         "FINAL 206 range=5-9/10 body="},
+        {"RangeInAnotherUnit", partial + "Content-Range: items 5-9/10\r\n\r\n", "FINAL 206 body="},
+        {"RangeBackwards", partial + "Content-Range: bytes 9-5/10\r\n\r\n", "FINAL 206 body="},
+        {"RangeReachingItsTotal", partial + "Content-Range: bytes 5-10/10\r\n\r\n",
+         "FINAL 206 body="},
+        {"RangeTotalOfTwoToThe62",
+         partial + "Content-Range: bytes 5-9/4611686018427387904\r\n\r\n",
+         "FINAL 206 range=5-9/4611686018427387904 body="},
+        {"RangeTotalPastTwoToThe62",
+         partial + "Content-Range: bytes 5-9/4611686018427387905\r\n\r\n", "FINAL 206 body="},
 
         // Set-Cookie: each value handed on in order, only from a complete header.
         {"Cookies", ok + "Set-Cookie: a=1\r\nX-A: b\r\nSet-Cookie:  b=2; Path=/\r\n\r\n",
